The lens stand tests check only hand-picked distances, so a formula that goes wrong at any other slider position passes unnoticed. Please have the image case, image geometry, ray rise and distance read-out checked at every whole-pixel slider distance, with each lens where a lens matters, and the half-widths up to the widest picture. The geometry table also claims to hold every half that goes to the even neighbour, which is untrue. It should gain the missing worked halves and the near-focus values of the middle lens, and its comment should be accurate. Focal lengths that no lens has should give no picture.

The tests for the stand are tables of worked values. That is a good way to pin rounding, because each row can be checked by hand, but a table only covers the distances somebody thought of. The slider runs from 40 to 400 px, which is 361 whole positions, and three lenses share it. Most combinations of distance and lens therefore have no check at all.

The geometry table has a more concrete problem. Its comment promises every half that must go to the even neighbour, and that is not so. With lens 1 at 88 px, the height is 114 * 120 / 32 = 427.5, and no row covers it. The same height occurs at 152 px on the other side of the focus. A maintainer who trusts the comment would believe that the rounding of heights is fully pinned.

The near-focus extremes are uneven too. Lens 1 has rows one pixel beyond and one pixel inside its focus, and lens 3 follows with its own pair, but lens 2 has none between them. At 161 and 159 px lens 2 gives a height of 114 * 160 = 18240 and a width of 2720, with distances of 25760 and 25440. Those belong next to the others.

I want two kinds of check that complement each other. The tables stay the authority on which way a half goes, and they get the missing rows. Sweeps then run through the whole slider and state a weaker property: the result must be a nearest whole number to the exact quotient. That property can be tested with integers alone, by asking whether twice the difference between value times divisor and the numerator stays within the divisor.

The obvious alternative is a reference function in the test that rounds halves to even and demands equality everywhere. I decide against it because of lens 3 at 296 and 104 px. There the height is 237.5, but the magnification is 200 / 96, which has no exact binary form. The header says that quotients are formed in long double and rounded at the end, so the product may land on the half or a hair beside it. Demanding one side would test the arithmetic of the platform rather than the stand.

For that reason the helper, which I call IsNearest, accepts both neighbours of an exact half. Away from halves it is strict. A quotient that is not a half differs from the closest half by at least one part in twice the divisor, and the divisors here are at most 400, so floating-point error cannot push a correct result to the wrong number. The comment on the geometry table should name the two uncovered distances instead of claiming completeness.

A distance without a row shows what this buys. Take lens 1 at 250 px: the gap to the focus is 130, the height is 13680 / 130 = 105.23 and the image distance is 30000 / 130 = 230.77. The present table has no row for 250, so a result of 230 from truncation goes unnoticed at that position. In the sweep, 231 gives a doubled difference of 60, which is within 130, while 230 gives 200 in magnitude and fails.

The width needs care, because the header defines it from the rounded height and not from the exact one. The sweep therefore compares img_width with 17 times the returned img_height over 114. Halves occur here as well: a height of 57 gives 8.5 and a height of 285 gives 42.5, and both go down to the even neighbour. I add rows for these at 360 px with lens 1 and at 280 px with lens 3. The header's remark that 17 * img_height fits in 32 bits suggests that the product is formed first, so both quotients are exact halves.

The missing height halves with an exact magnification can all be written down. Lens 1 needs 152 and 88, both rounding 427.5 to 428. Lens 2 needs 288, where 142.5 becomes 142. Lens 3 needs 232 and 168, where 712.5 becomes 712, and 360, where it is 142.5 again. The only distance half still missing is lens 3 at 328, where 512.5 becomes 512. The magnifications involved, such as 3.75, 6.25 and 1.25, are exact in binary, so these rows do not depend on the order of the operations.

For the image case the rule is a comparison, so the sweep can demand equality at each distance: real beyond the focus, virtual inside it, none exactly at it. I also assert that each focal length lies strictly between the ends of the slider. Without that, a changed lens table could leave one of the three cases untested while the loop still passes. The geometry sweep skips the focus itself, because the header excludes that distance and the divisor would be zero.

The ray rise fits the same property, with 100000 as the numerator and x as the divisor. The half-widths allow a stronger statement, since halving is exact in binary. An even width must give exactly its half, which the nearest check already implies, and an odd width must give an even result. I run this from 0 to 3400, because 3400 px is the width with lens 3 one pixel from its focus, the widest picture on the slider.

The distance read-out is a text, so its format and its value both need checking. The comma must stand three characters before the end. Once it is taken out, the text reads as hundredths of a centimetre, which must be nearest to d * 100 / 40. Odd distances fall on a half there, 102.5 for 41 px, and the sweep takes either side. The direction of that rounding stays with the table, whose name and rows already speak of it. I use QLatin1Char for the comma so that the check does not rely on implicit conversion from char to QString.

The lens lookup by focal length has one gap of its own. Only 0 is tested as a focal length without a picture, although the header promises 0 for any focal length that no lens has. I add the neighbours 2 and 6, a few others, the two extremes of the type, and 120. The last is the most plausible slip, because 120 is a focus in pixels passed where centimetres are expected.

No production code has to change, since the new expectations follow from the rules in the header and agree with the rows already there. What the tests should pin down is then clear: worked rows for rounding direction, and sweeps for everything between them. Each sweep sets a trace with the distance or width, and with the focal length where a lens matters, so a failure names its position. The nearest check also prints the value and the quotient, because a bare false from EXPECT_TRUE would say too little.

@@ -1,5 +1,6 @@
 // The lens stand's formulas in whole pixels: image case and geometry, ray slopes, half-widths
-// and the texts of the answers and of the distance read-out.
+// and the texts of the answers and of the distance read-out. Tables of worked values pin the
+// rounding of halves; sweeps take the formulas through the whole slider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,21 @@
 
 namespace focuslab {
 namespace {
+
+// The ends of the slider in px: the candle stands 1 to 10 cm from the lens.
+constexpr std::int32_t kMinDist = 40;
+constexpr std::int32_t kMaxDist = 400;
+
+// Whether value is a nearest whole number to num / den, den > 0. Both neighbours of an exact half
+// pass: which of them is right is for the tables of worked values to say.
+testing::AssertionResult IsNearest(std::int32_t value, std::int64_t num, std::int64_t den) {
+    const std::int64_t doubled_diff = 2 * (value * den - num);
+    if (-den <= doubled_diff && doubled_diff <= den) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not a nearest whole number to " << num << " / " << den;
+}
 
 // Ties two lookups together: LensByNumber goes by the lens number, LensHalfForFocus by the focal
 // length in centimetres, and for each lens both must give the same half-size. A change to one row
@@ -41,6 +57,12 @@
     }
     // Before any lens was selected the focal length is 0: no lens picture to draw.
     EXPECT_EQ(LensHalfForFocus(0), 0);
+    // Nor is there one for a focal length that no lens has. 120 is a focus in px passed as cm.
+    for (std::int32_t cm : {-3, 1, 2, 6, 15, 120, std::numeric_limits<std::int32_t>::max(),
+                            std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(cm);
+        EXPECT_EQ(LensHalfForFocus(cm), 0);
+    }
 }
 
 TEST(ImageCase, FollowsTheSideOfTheFocus) {
@@ -63,7 +85,25 @@
     }
 }
 
-// Worked values, the near-focus extremes and every half that must go to the even neighbour.
+TEST(ImageCase, ChangesOnlyAtTheFocusOverTheWholeSlider) {
+    for (const Lens& lens : kLenses) {
+        // The focus lies inside the slider, so each lens goes through all three cases.
+        ASSERT_GT(lens.focus_px, kMinDist);
+        ASSERT_LT(lens.focus_px, kMaxDist);
+        for (std::int32_t d = kMinDist; d <= kMaxDist; ++d) {
+            SCOPED_TRACE(testing::Message() << "d " << d << ", F " << lens.focus_px);
+            const ImageCase expected = d > lens.focus_px   ? ImageCase::Real
+                                       : d < lens.focus_px ? ImageCase::Virtual
+                                                           : ImageCase::None;
+            EXPECT_EQ(ImageCaseOf(d, lens.focus_px), expected);
+        }
+    }
+}
+
+// Worked values, the near-focus extremes and the halves that must go to the even neighbour.
+// Heights and distances have a row for every half on the slider but two: lens 3 at 296 and 104
+// has a height of 237.5 with a magnification of 200 / 96, which has no exact binary form. The
+// sweep below takes either neighbour there.
 TEST(ImageGeometry, WorkedValuesExtremesAndHalvesToEven) {
     struct Case {
         const char* what;
@@ -85,12 +125,23 @@
         {"lens 3 virtual at 1 cm", 40, 200, 142, 21, 50},
         {"lens 1 just beyond the focus", 121, 120, 13680, 2040, 14520},
         {"lens 1 just inside the focus", 119, 120, 13680, 2040, 14280},
+        {"lens 2 just beyond the focus", 161, 160, 18240, 2720, 25760},
+        {"lens 2 just inside the focus", 159, 160, 18240, 2720, 25440},
         {"lens 3 just beyond the focus", 201, 200, 22800, 3400, 40200},
         {"lens 3 just inside the focus", 199, 200, 22800, 3400, 39800},
         {"height 85.5 -> 86", 280, 120, 86, 13, 210},
         {"height 142.5 -> 142", 216, 120, 142, 21, 270},
+        {"height 142.5 -> 142, lens 2", 288, 160, 142, 21, 360},
+        {"height 142.5 -> 142, lens 3", 360, 200, 142, 21, 450},
+        {"height 427.5 -> 428, real", 152, 120, 428, 64, 570},
+        {"height 427.5 -> 428, virtual", 88, 120, 428, 64, 330},
+        {"height 712.5 -> 712, real", 232, 200, 712, 106, 1450},
+        {"height 712.5 -> 712, virtual", 168, 200, 712, 106, 1050},
         {"distance 232.5 -> 232", 248, 120, 107, 16, 232},
         {"distance 112.5 -> 112", 72, 200, 178, 27, 112},
+        {"distance 512.5 -> 512", 328, 200, 178, 27, 512},
+        {"width 8.5 -> 8", 360, 120, 57, 8, 180},
+        {"width 42.5 -> 42", 280, 200, 285, 42, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +152,23 @@
     }
 }
 
+TEST(ImageGeometry, IsNearestToTheExactQuotientsOverTheWholeSlider) {
+    for (const Lens& lens : kLenses) {
+        for (std::int32_t d = kMinDist; d <= kMaxDist; ++d) {
+            if (d == lens.focus_px) {
+                continue;  // no image, and the divisor would be zero
+            }
+            SCOPED_TRACE(testing::Message() << "d " << d << ", F " << lens.focus_px);
+            const std::int32_t gap = d > lens.focus_px ? d - lens.focus_px : lens.focus_px - d;
+            const ImageGeometry g = ImageGeometryOf(d, lens.focus_px);
+            EXPECT_TRUE(IsNearest(g.img_height, 114 * lens.focus_px, gap));
+            // The width follows the rounded height, not the exact one.
+            EXPECT_TRUE(IsNearest(g.img_width, 17 * g.img_height, 114));
+            EXPECT_TRUE(IsNearest(g.img_dist, d * lens.focus_px, gap));
+        }
+    }
+}
+
 TEST(RayRise, QuotientFirstThenTimesThousandHalvesToEven) {
     struct Case {
         std::int32_t x, rise;
@@ -119,6 +187,13 @@
     }
 }
 
+TEST(RayRise, IsNearestToTheExactSlopeOverTheWholeSlider) {
+    for (std::int32_t x = kMinDist; x <= kMaxDist; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(IsNearest(RayRise(x), 100 * 1000, x));
+    }
+}
+
 TEST(HalfOf, OddWidthsRoundToTheEvenNeighbour) {
     struct Case {
         std::int32_t width, half;
@@ -133,6 +208,18 @@
     }
 }
 
+TEST(HalfOf, IsExactForEvenWidthsAndEvenForOddOnes) {
+    // 3400 px is the widest picture on the slider: lens 3 one pixel from its focus.
+    for (std::int32_t width = 0; width <= 3400; ++width) {
+        SCOPED_TRACE(width);
+        const std::int32_t half = HalfOf(width);
+        EXPECT_TRUE(IsNearest(half, width, 2));
+        if (width % 2 != 0) {
+            EXPECT_EQ(half % 2, 0);
+        }
+    }
+}
+
 TEST(AnswerTexts, DependOnTheLensAlone) {
     struct Case {
         std::int32_t focus_cm;
@@ -167,5 +254,16 @@
     }
 }
 
+TEST(DistanceText, HasTwoDecimalsNearestToTheDistanceOverTheWholeSlider) {
+    for (std::int32_t d = kMinDist; d <= kMaxDist; ++d) {
+        SCOPED_TRACE(d);
+        QString text = DistanceText(d);
+        // Two digits follow the comma, so without it the text reads as hundredths of a cm.
+        ASSERT_EQ(text.indexOf(QLatin1Char(',')), text.size() - 3);
+        text.remove(QLatin1Char(','));
+        EXPECT_TRUE(IsNearest(text.toInt(), d * 100, kPxPerCm));
+    }
+}
+
 }  // namespace
 }  // namespace focuslab
